The OpenGL half of the shader device tests is one long test that cleans up in its last lines. When there is no OpenGL, or when an assertion fails midway, it returns early with the shader translator still installed, and a failure also leaks the device and its objects. A failure in the vertex shader part also hides the pixel shader part. Make cleanup happen however a test ends, and let the two parts pass or fail separately. Please also cover a vertex constant changed between two draws, and drawing after the pixel shader is unset.

The present `AssembledShaderDrawsATriangle` does everything in one body. It installs the translator, makes the Direct3D object and a 16 by 16 device, sets up the vertex shader, draws and reads back, then draws again through a ps_2_0 program. Only then does it release what it made. The call to `SetShaderTranslator(nullptr)` is its very last statement.

That order is the cause of the problem. `GTEST_SKIP` and every failed `ASSERT_EQ` return from the function at once. On a machine without OpenGL, the skip comes right after `vs::InstallShaderTranslator()`, so the hook stays installed for whatever runs next in the process. If an assertion fails later, the device, the Direct3D object and any surfaces or shaders made so far are leaked too. Other tests probably expect to start without a translator, so one failure here can change the result of a test that has nothing to do with it.

The second weakness is that the two halves depend on each other. If the vertex shader or the first readback fails an `ASSERT_EQ`, the pixel shader part never runs and nothing is learnt about it. These are separate claims about the translator, and a maintainer reading a failed run wants to know which of them broke.

A googletest fixture solves both. `TearDown` runs after a skip in `SetUp` and after a fatal failure, so cleanup no longer depends on how far the test got. I considered a small guard object that only resets the translator, but it would leave the leaked device and the joined halves as they are. Copying the setup into a second free-standing test would duplicate the vertex shader, the declaration and the matrix, and they would drift apart.

So `GlDeviceShaders` becomes a class with the device, the shaders, the declaration and the two surfaces as members that start null. `SetUp` does what the first part of the old body does, with the same assembled source, declaration elements and constants. I define it outside the class because it is long, which keeps the class itself short enough to read as an overview. The suite name and the name of the first test stay, so a filter that selects that test still finds it.

`TearDown` has to tolerate any prefix of the setup. After a skip all the pointers are null and only the translator is taken out. The shaders, surfaces and declaration all derive from `Object`, whose `Release` is virtual, so one loop over an array of `Object*` covers them. After that the device and the Direct3D object must each return 0 from `Release`, as the old ending demands. The vertex shader and the declaration are still set on the device when their references are dropped, so that property is still exercised, now at the end of each test that gets its device.

The drawing sequence appears twice in the old body: clear, begin, draw, end, copy, lock. It moves into `DrawAndRead`, which copies the surface into `pixels_` and unlocks it before returning. The old lambda reads straight from the locked memory, so it is only usable between `LockRect` and `UnlockRect`. With a copy, `Pixel` is valid at any time after a draw, and no failed check can leave the surface locked. The top byte is still masked off, because X8R8G8B8 leaves it undefined.

`DrawAndRead` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would be followed by checks on old pixels. The clear at its start matters for the same reason: every picture begins from 0x102030, so a colour seen in it cannot come from an earlier draw.

The triangle test keeps its four readings. Pixels (2, 2) and (0, 14) have sums of 4 and 14 and lie inside the long edge at 15, while (14, 14) and (9, 9) have sums of 28 and 18 and lie outside. They expect 0xC08040 and 0x102030 as before.

With the setup shared, a changed constant becomes cheap to cover. The old body uploads the four vertex constant registers once and never touches them again, so a backend that uploaded vertex constants only for the first draw would pass. The new test draws once, uploads only register c0 with its last component changed from -1 to 0, and draws again. The first draw is there on purpose, so that the upload really falls between two draws.

The numbers for that case follow from the matrix. For the corner at x = -0.5, the old c0 gives -0.0625 - 1 = -1.0625, the left border of pixel 0. The new c0 gives -0.0625, which is 8 pixels further right, at 7.5. So (7, 2) must show the clear colour and (8, 2) the vertex colour. The long edge becomes (x - 8) + y = 15, which puts (14, 8) inside with 14 and (14, 10) outside with 16. Because only c0 is uploaded again, these readings also need c1 to c3 to keep their values.

The pixel shader test keeps its source, its uploaded c2 and its tolerance of 1. For the vertex colour 0xC08040, red becomes 192 / 255 * 0.5 + 0.25 = 0.626, or 160 of 255, while green and blue keep 0x80 and 0x40. The old body then unsets the shader and checks only that the call succeeds. I draw once more after that and expect exactly 0xC08040 at (2, 2). The device's state describes a pixel program of 0 as meaning the texture stages, and the triangle test already shows that those give the plain vertex colour.

I make the pixel shader a member too, although just one test uses it. If that test fails after creating the shader, `TearDown` still drops the reference. In the normal course it is already unset by then, so its release is an ordinary last one.

Two comments need attention. The one above `Vertex` says its layout must match the declaration in the drawing test, and that declaration now lives in `SetUp`. The summary at the top should mention the moved triangle and the unset program. The one cost I see is that an OpenGL device is now opened once per test instead of once in total. At 16 by 16 pixels I accept that, since it is what makes the results independent.

@@ -2,7 +2,8 @@
 // refuse (each usage break, every truncation, each structural fault) is D3DERR_INVALIDCALL and a checked stream makes a
 // shader; on the OpenGL device, an assembled vs_1_1 skinning-style shader with D3DCOLOR colour
 // and constants c0-c3 draws a triangle that reads back with the vertex colour inside and the clear
-// colour outside, then through an assembled ps_2_0 program with a def and an uploaded constant.
+// colour outside. A constant uploaded between two draws moves it, and an assembled ps_2_0 program
+// with a def and an uploaded constant recolours it until the program is unset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,108 +103,144 @@
   if (p) p->Release();
 }
 
-// The layout must match the declaration in the drawing test: three floats at offset 0, the colour
+// The layout must match the declaration in SetUp below: three floats at offset 0, the colour
 // at offset 12, and a stride of 16 bytes.
 struct Vertex {
   float x, y, z;
   uint32_t color;
 };
 
-TEST(GlDeviceShaders, AssembledShaderDrawsATriangle) {
+// A 16 x 16 device on OpenGL with the vertex shader, its declaration and its constants set.
+class GlDeviceShaders : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failed ASSERT too, so any pointer may still be null. The vertex shader
+  // and the declaration are still set on the device when their references are dropped; the last
+  // two counts must reach 0 all the same.
+  void TearDown() override {
+    Object* const held[] = {ps_, mem_, bb_, vd_, vs_};
+    for (Object* o : held) {
+      if (o) o->Release();
+    }
+    if (dev_) {
+      EXPECT_EQ(dev_->Release(), 0u);
+    }
+    if (d3d_) {
+      EXPECT_EQ(d3d_->Release(), 0u);
+    }
+    SetShaderTranslator(nullptr);
+  }
+  // Draws the triangle and copies the back buffer to pixels_. It clears first, so no pixel can be
+  // left over from an earlier draw.
+  void DrawAndRead();
+  uint32_t Pixel(int x, int y) const { return pixels_[y * 16 + x]; }
+
+  Direct3D9* d3d_ = nullptr;
+  Device* dev_ = nullptr;
+  VertexShader* vs_ = nullptr;
+  VertexDeclaration* vd_ = nullptr;
+  PixelShader* ps_ = nullptr;  // made by the test that needs one
+  Surface* bb_ = nullptr;
+  Surface* mem_ = nullptr;
+  uint32_t pixels_[16 * 16] = {};  // 0xRRGGBB, rows from the top
+};
+
+void GlDeviceShaders::SetUp() {
   vs::InstallShaderTranslator();
-  Direct3D9* d3d = Create(CreateGlBackend());
-  if (d3d == nullptr) GTEST_SKIP() << "no OpenGL";
+  d3d_ = Create(CreateGlBackend());
+  if (d3d_ == nullptr) GTEST_SKIP() << "no OpenGL";
   PresentParameters pp = WindowParams(16, 16);
-  Device* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, kDevTypeHal, nullptr, kCreateHardwareVertexProcessing, &pp, &dev), kOk);
+  ASSERT_EQ(d3d_->CreateDevice(0, kDevTypeHal, nullptr, kCreateHardwareVertexProcessing, &pp, &dev_), kOk);
   // Positions in pixels: c0-c3 hold the transposed matrix from pixels to clip space.
   std::vector<uint32_t> t = Tokens(
       "vs_1_1\ndcl_position v0\ndcl_color v1\ndef c4, 1, 0, 0, 0\n"
       "mov r0, v0\nmov r0.w, c4.x\n"
       "dp4 oPos.x, r0, c0\ndp4 oPos.y, r0, c1\ndp4 oPos.z, r0, c2\ndp4 oPos.w, r0, c3\n"
       "mov oD0, v1\n");
-  VertexShader* vs = nullptr;
-  ASSERT_EQ(dev->CreateVertexShader(t.data(), t.size() * 4, &vs), kOk);
+  ASSERT_EQ(dev_->CreateVertexShader(t.data(), t.size() * 4, &vs_), kOk);
   const VertexElement decl[] = {{0, 0, kDeclTypeFloat3, 0, kDeclUsagePosition, 0},
                                 {0, 12, kDeclTypeD3DColor, 0, kDeclUsageColor, 0},
                                 kDeclEnd};
-  VertexDeclaration* vd = nullptr;
-  ASSERT_EQ(dev->CreateVertexDeclaration(decl, &vd), kOk);
-  ASSERT_EQ(dev->SetVertexShader(vs), kOk);
-  ASSERT_EQ(dev->SetVertexDeclaration(vd), kOk);
+  ASSERT_EQ(dev_->CreateVertexDeclaration(decl, &vd_), kOk);
+  ASSERT_EQ(dev_->SetVertexShader(vs_), kOk);
+  ASSERT_EQ(dev_->SetVertexDeclaration(vd_), kOk);
   // x' = x / 8 - 1, y' = 1 - y / 8: pixel centres at integers as Direct3D has them.
   const float c[16] = {1.0f / 8, 0, 0, -1, 0, -1.0f / 8, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
   // Each register is one row, dotted with r0, whose w is set to 1 from c4.x. For x = -0.5 row c0
   // gives -0.0625 - 1 = -1.0625, half a pixel left of the clip edge, which is the left border of
   // pixel 0 when centres lie at integers.
-  ASSERT_EQ(dev->SetVertexShaderConstantF(0, c, 4), kOk);
+  ASSERT_EQ(dev_->SetVertexShaderConstantF(0, c, 4), kOk);
   // With culling off, the winding of the three vertices does not matter.
-  ASSERT_EQ(dev->SetRenderState(kRsCullMode, kCullNone), kOk);
-  ASSERT_EQ(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0), kOk);
+  ASSERT_EQ(dev_->SetRenderState(kRsCullMode, kCullNone), kOk);
+  ASSERT_EQ(dev_->GetBackBuffer(0, 0, kBackBufferTypeMono, &bb_), kOk);
+  ASSERT_EQ(dev_->CreateOffscreenPlainSurface(16, 16, kFmtX8R8G8B8, kPoolSystemMem, &mem_, nullptr), kOk);
+}
+
+void GlDeviceShaders::DrawAndRead() {
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0), kOk);
   // A right triangle whose long edge is the line x + y = 15. All corners have the same colour, so
   // interpolation cannot change it and the readback can be compared exactly.
   const Vertex v[3] = {{-0.5f, -0.5f, 0.5f, 0xFFC08040u}, {15.5f, -0.5f, 0.5f, 0xFFC08040u}, {-0.5f, 15.5f, 0.5f, 0xFFC08040u}};
   const uint16_t idx[3] = {0, 1, 2};
-  ASSERT_EQ(dev->BeginScene(), kOk);
-  ASSERT_EQ(dev->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 3, 1, idx, kFmtIndex16, v, sizeof(Vertex)), kOk);
-  ASSERT_EQ(dev->EndScene(), kOk);
-
-  Surface* bb = nullptr;
-  Surface* mem = nullptr;
-  ASSERT_EQ(dev->GetBackBuffer(0, 0, kBackBufferTypeMono, &bb), kOk);
-  ASSERT_EQ(dev->CreateOffscreenPlainSurface(16, 16, kFmtX8R8G8B8, kPoolSystemMem, &mem, nullptr), kOk);
-  ASSERT_EQ(dev->GetRenderTargetData(bb, mem), kOk);
+  ASSERT_EQ(dev_->BeginScene(), kOk);
+  ASSERT_EQ(dev_->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 3, 1, idx, kFmtIndex16, v, sizeof(Vertex)), kOk);
+  ASSERT_EQ(dev_->EndScene(), kOk);
+  ASSERT_EQ(dev_->GetRenderTargetData(bb_, mem_), kOk);
   LockedRect lr{};
-  ASSERT_EQ(mem->LockRect(&lr, nullptr, kLockReadOnly), kOk);
-  // The top byte is masked off because X8R8G8B8 leaves it undefined. lr is captured by reference,
-  // so the lambda also reads the second lock further down.
-  auto pixel = [&](int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * 4, 4);
-    return p & 0xFFFFFF;
-  };
+  ASSERT_EQ(mem_->LockRect(&lr, nullptr, kLockReadOnly), kOk);
+  // The top byte is masked off because X8R8G8B8 leaves it undefined.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t p;
+      std::memcpy(&p, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * 4, 4);
+      pixels_[y * 16 + x] = p & 0xFFFFFF;
+    }
+  }
+  mem_->UnlockRect();
+}
+
+TEST_F(GlDeviceShaders, AssembledShaderDrawsATriangle) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   // x + y is 4 and 14 for the two inside points, 28 and 18 for the two outside, against 15 on the
   // edge.
-  EXPECT_EQ(pixel(2, 2), 0xC08040u) << "inside";
-  EXPECT_EQ(pixel(0, 14), 0xC08040u) << "inside, by the long edge";
-  EXPECT_EQ(pixel(14, 14), 0x102030u) << "outside";
-  EXPECT_EQ(pixel(9, 9), 0x102030u) << "outside, past the long edge";
-  mem->UnlockRect();
-
+  EXPECT_EQ(Pixel(2, 2), 0xC08040u) << "inside";
+  EXPECT_EQ(Pixel(0, 14), 0xC08040u) << "inside, by the long edge";
+  EXPECT_EQ(Pixel(14, 14), 0x102030u) << "outside";
+  EXPECT_EQ(Pixel(9, 9), 0x102030u) << "outside, past the long edge";
+}
+
+TEST_F(GlDeviceShaders, AConstantUploadedBetweenDrawsMovesTheTriangle) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  // x' = x / 8 is 8 pixels further right: the left edge is at 7.5 and the long edge is the line
+  // (x - 8) + y = 15. c1 to c3 keep what SetUp uploaded.
+  const float c0[4] = {1.0f / 8, 0, 0, 0};
+  ASSERT_EQ(dev_->SetVertexShaderConstantF(0, c0, 1), kOk);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(Pixel(7, 2), 0x102030u) << "outside, by the left edge";
+  EXPECT_EQ(Pixel(8, 2), 0xC08040u) << "inside, by the left edge";
+  EXPECT_EQ(Pixel(14, 8), 0xC08040u) << "inside, by the long edge";
+  EXPECT_EQ(Pixel(14, 10), 0x102030u) << "outside, past the long edge";
+}
+
+TEST_F(GlDeviceShaders, AssembledPixelShaderColoursTheTriangleUntilUnset) {
   // With a ps_2_0 program in place of the texture stages: colour x def c1 + uploaded c2.
   std::vector<uint32_t> ps = Tokens("ps_2_0\ndcl v0\ndef c1, 0.5, 1, 1, 1\nmul r0, v0, c1\nadd r0, r0, c2\nmov oC0, r0\n");
-  PixelShader* pixelShader = nullptr;
-  ASSERT_EQ(dev->CreatePixelShader(ps.data(), ps.size() * 4, &pixelShader), kOk);
-  ASSERT_EQ(dev->SetPixelShader(pixelShader), kOk);
+  ASSERT_EQ(dev_->CreatePixelShader(ps.data(), ps.size() * 4, &ps_), kOk);
+  ASSERT_EQ(dev_->SetPixelShader(ps_), kOk);
   const float c2[4] = {0.25f, 0, 0, 0};
-  ASSERT_EQ(dev->SetPixelShaderConstantF(2, c2, 1), kOk);
-  // The second picture starts from the clear colour again, so the pixels read below cannot be left
-  // over from the first draw. The vertex shader, declaration and constants are still set.
-  ASSERT_EQ(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0), kOk);
-  ASSERT_EQ(dev->BeginScene(), kOk);
-  ASSERT_EQ(dev->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 3, 1, idx, kFmtIndex16, v, sizeof(Vertex)), kOk);
-  ASSERT_EQ(dev->EndScene(), kOk);
-  ASSERT_EQ(dev->GetRenderTargetData(bb, mem), kOk);
-  ASSERT_EQ(mem->LockRect(&lr, nullptr, kLockReadOnly), kOk);
-  const uint32_t got = pixel(2, 2);
+  ASSERT_EQ(dev_->SetPixelShaderConstantF(2, c2, 1), kOk);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  const uint32_t got = Pixel(2, 2);
   // Red is 192 / 255 * 0.5 + 0.25 = 0.626, or 160 of 255. Green and blue are multiplied by 1 and
   // gain 0, so they keep 0x80 and 0x40. The tolerance of 1 allows for rounding.
   const int want[3] = {int((0xC0 / 255.0 * 0.5 + 0.25) * 255.0 + 0.5), 0x80, 0x40};  // r, g, b
   const int have[3] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(have[i], want[i], 1) << "channel " << "rgb"[i] << " of " << std::hex << got;
-  EXPECT_EQ(pixel(14, 14), 0x102030u) << "outside";
-  mem->UnlockRect();
-  ASSERT_EQ(dev->SetPixelShader(nullptr), kOk);
-  pixelShader->Release();
-  mem->Release();
-  bb->Release();
-  vd->Release();
-  vs->Release();
-  // The vertex shader and the declaration were still set on the device when their references were
-  // dropped above; both counts must reach 0 all the same.
-  EXPECT_EQ(dev->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  SetShaderTranslator(nullptr);
+  EXPECT_EQ(Pixel(14, 14), 0x102030u) << "outside";
+  // Without the program the texture stages give the plain vertex colour again.
+  ASSERT_EQ(dev_->SetPixelShader(nullptr), kOk);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(Pixel(2, 2), 0xC08040u) << "inside, with the pixel shader unset";
 }
 
 }  // namespace
